The test support helpers do by hand what the code base already offers elsewhere. The forked-child helpers close raw pipe descriptors at several points, `recovery_copies` opens and closes its own directory stream, and `finish` mixes reading the pipe, reaping the child and wording the failure note in one body. `TempDir` already relies on `std::filesystem`, so the file has two styles for the same job. Please simplify these helpers so that ownership is clear and `finish` reads as a few plain steps. Report texts, the `clean` result, counts and signatures must stay exactly as they are.

The weakness here is readability, not a wrong result. The helpers reach the file system in two ways: the `TempDir` destructor uses `std::filesystem` with an `std::error_code`, while `file_exists`, `write_script` and `recovery_copies` call `lstat`, `chmod` and `opendir` directly. The pipe between parent and child is a pair of plain ints, and whoever reads the code has to match each `::close` with its descriptor.

`finish` carries the most. It declares a buffer, reads the pipe, closes it, waits, computes `ok`, picks one of two notes and finally stores `ok` through `clean`. The condition for a clean exit and the choice of note are two views of the same wait status, yet they are spread over a variable and an `if`/`else if` chain. I want one place that turns a status into a note, and one place that reads a descriptor to its end.

For ownership, `files.hpp` is already included and declares `Fd`, which closes its descriptor when the object goes unless it is released first. That fits `start_child` exactly. Both ends go into `Fd` objects right after `pipe` succeeds, the child resets the read end, and the parent returns `read_end.release()`. The write end then closes in the parent as the function returns, which is where the explicit `::close(fds[1])` stands today. `Child` keeps its plain `int out`, because the tests pass that struct around and its declaration belongs to the header.

The child branch leaves through `::_exit(0)`, so no destructor runs there, and that is fine because the process ends and the kernel closes the write end. The report no longer needs a named variable either. `write_all` takes a `std::string_view`, and the temporary string that `body()` returns lives until the end of the full expression, so the view stays valid for the whole write. If `body` throws, unwinding now closes the child's write end, which the present code leaves open. `finish` still waits for the process afterwards, so its text does not depend on that.

The order in `finish` is the delicate part. Today the descriptor is closed after the read loop and before `waitpid`. If I only wrapped `child.out` in a local `Fd` inside `finish`, it would stay open until the function returned, that is, across the wait. Should the read loop ever stop on an error, a child still blocked in a write would then never see the reader go away, and the parent would wait for it forever. So I hand the descriptor to a small function, `drain`, that takes the `Fd` by value. The descriptor is closed by the end of the statement that calls it, before the wait begins.

I considered `read_some` from the same header for the loop. That header says its reads go on through interrupted calls, whereas the present loop stops on any result that is not positive, including a read interrupted by a signal. Switching would probably be harmless, but it is a change of behaviour and not a simplification, so `drain` keeps the plain `::read` with the same 4096-byte buffer and the same condition.

The second function, `ending_note`, maps the wait status to text. A signalled child gives "(killed by signal N)", an exit with status 0 gives an empty string, and anything else gives "(child failed)". `finish` can then set `*clean` from `note.empty()`. This is equivalent to the present `ok`, because both non-clean branches return non-empty text and the empty string is returned only for a normal exit with status 0.

Two examples confirm that. Suppose the alarm ends a child before it sends anything, so the status carries signal 14 on Linux. Now, `ok` is false and the report becomes "(killed by signal 14)". With the new code, `drain` returns "", the note is the same text, and `clean` receives false. Suppose instead that a body calls `_exit(3)` without sending text. Both versions give "(child failed)" and false. A child that returns "done" and exits with 0 yields "done" and true either way.

For `recovery_copies`, `directory_iterator` replaces the `DIR*` and its `closedir`. The obvious shortcut, comparing `path().extension()` with ".old", is wrong: a file named just ".old" has an empty extension, whereas the present `ends_with(".old")` counts it. I therefore keep `ends_with` on the file name. For a directory holding "a.old", ".old" and "b.txt", the present code counts 2 and so does the new one, while the extension test would count 1. The iterator skips "." and "..", which never matched anyway.

Errors need the same care. The constructor that takes an `std::error_code` gives an end iterator when the directory cannot be opened, so the count stays 0. A range-based `for` would still advance with the throwing `operator++`, so a failure partway through the directory would become an exception, while today `readdir` returning null simply ends the loop. Advancing with `it.increment(ec)` keeps the quiet ending. The crash tests and the blocklist fault tests compare this count directly, so it must not move.

`file_exists` becomes `fs::exists` on `fs::symlink_status`. `symlink_status` does not follow links, so a dangling symlink still counts as existing, and the comment can say so about the new call. A missing path and one blocked by permissions both give false, as a failing `lstat` does now. Plain `fs::exists(path)` would follow the link and lose exactly the case that the comment describes.

In `write_script`, `fs::permissions` with `fs::perms{0755}` replaces the whole mode, just as `chmod` does. Its default options are the replacing ones, unlike the `add` option in the `TempDir` destructor. The present code ignores the result of `chmod`, so I use the overload with an `std::error_code` and leave a failure unreported, rather than let the helper start throwing. With these calls gone, `<dirent.h>` and `<sys/stat.h>` have no further use, and a short alias for `std::filesystem` inside the namespace keeps the calls on one line, including those in the destructor.

The tests that use these helpers already pin much of this, for example that `finish` returns an empty string for a child that reports nothing and ends well. Anything more should pin the boundaries discussed above: a dangling symlink for `file_exists`, a missing directory and a bare ".old" for `recovery_copies`, and a report larger than 4096 bytes that comes back whole from `in_child`. A child killed by its alarm should give its note together with a false `clean`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -7,8 +7,6 @@
  */
 #include "support.hpp"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +21,8 @@
 
 namespace ramparo::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so tmpl then holds the
@@ -35,13 +35,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Give back permissions that a test took away so everything can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+  for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
     // The iterator enters a directory only when it advances, so the owner bits must be added
     // first.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -59,14 +58,16 @@
 }
 
 bool file_exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling symlink counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling symlink counts as existing.
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 void write_script(const std::string& path, std::string_view body) {
   write_file(path, "#!/bin/sh\n" + std::string(body));
-  ::chmod(path.c_str(), 0755);
+  // A failure to set the mode is not reported.
+  std::error_code ec;
+  fs::permissions(path, fs::perms{0755}, ec);
 }
 
 std::string bin_dir() { return RAMPARO_BIN_DIR; }
@@ -74,37 +75,48 @@
 Child start_child(const std::function<std::string()>& body, unsigned alarm_seconds) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
+    read_end.reset();
     if (alarm_seconds > 0) ::alarm(alarm_seconds);
-    std::string report = body();
-    (void)write_all(fds[1], report);
+    (void)write_all(write_end.get(), body());
     ::_exit(0);
   }
-  ::close(fds[1]);
-  return {pid, fds[0]};
+  return {pid, read_end.release()};
 }
 
+namespace {
+
+// Reads `in` to its end and closes it.
+std::string drain(Fd in) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(in.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// The note for a child that ended with the wait status `status`; empty only for a clean exit.
+std::string ending_note(int status) {
+  // A child ended by its alarm on Linux gives "(killed by signal 14)".
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "(child failed)";
+}
+
+}  // namespace
+
 std::string finish(Child child, bool* clean) {
-  std::string report;
-  char buf[4096];
   // Read to end of file before waiting: a child with a report larger than the pipe holds would
   // otherwise block in its write and never exit.
-  ssize_t n;
-  while ((n = ::read(child.out, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-  ::close(child.out);
+  std::string report = drain(Fd(child.out));
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status)) {
-    // A child ended by its alarm on Linux gives "(killed by signal 14)", after any text it sent.
-    report += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-  } else if (!ok) {
-    report += "(child failed)";
-  }
-  if (clean) *clean = ok;
-  return report;
+  std::string note = ending_note(status);
+  if (clean) *clean = note.empty();
+  return report + note;
 }
 
 std::string in_child(const std::function<std::string()>& body, unsigned alarm_seconds) {
@@ -112,11 +124,12 @@
 }
 
 size_t recovery_copies(const std::string& dir) {
-  // Stays 0 when the directory cannot be opened.
+  std::error_code ec;
+  // Stays 0 when the directory cannot be opened: the iterator is then at its end.
   size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += std::string_view(e->d_name).ends_with(".old");
-    ::closedir(d);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // Not extension(), which is empty for a file named just ".old".
+    n += it->path().filename().string().ends_with(".old");
   }
   return n;
 }
